beta(0.5, -0.5) returns NaN, and so does betaln. The sum of the arguments is 0, where Gamma has a pole, so B is exactly zero: beta should give 0 and betaln -inf. The same should hold for any two non-integer arguments whose sum is zero or a negative integer. If the sum only rounds to such an integer, the small distance to it must still count, including for large arguments, which give 0 today. Two positive arguments so large that ln|Gamma| overflows for both should also give 0 and -inf instead of NaN. Other results must stay as they are.

B(a, b) has Gamma(a + b) in its denominator, so it is zero wherever that factor is infinite. The most ordinary case is a sum that is zero or a negative integer while neither argument is an integer, such as 0.5 and -0.5. These are legitimate inputs with a well-defined answer. The functions have no convention that would justify NaN there, because each gamma value in the numerator is finite.

The NaN comes from the contract of gamma, which returns NaN at its poles rather than an infinity. With 0.5 and -0.5, y is 0 and no magnitude exceeds MAXGAM, which is 171.6243769563027, so betaln goes past the logarithmic block to y = gamma(y). That makes y NaN, and either quotient in the gamma ratio, gb / y or ga / y, is then NaN as well. beta tests the same thresholds and probably fails in the same way after its own block.

The logarithmic block already behaves better. gammaln_sign returns +inf at a pole, so for 200.5 and -200.5 the code computes a finite number minus +inf, then adds another finite number. That gives -inf, whose exponential is 0. Two pairs with the same mathematical structure therefore get different answers depending only on whether they cross MAXGAM. This suggests sending pole sums through the logarithmic path instead of inventing a third one.

The logarithmic block has a gap of its own, though. ln|Gamma| overflows above MAXLGM, about 2.556e305. For a and b both equal to 1e306, the value for the sum is +inf and the value for b is +inf too, so gammaln_sign(b, s) - y is inf minus inf, which is NaN. Two infinite arguments end the same way. B is zero to any precision a double can offer, and the cause is again a reciprocal of Gamma(a + b) that has vanished.

The simplest remedy would be to return zero whenever the computed a + b is a pole. I do not want that, because the computed sum is rounded. Take a = -1 - 2^-52 and b = 2^-53. The exact sum is -1 - 2^-53, which lies halfway between two doubles and rounds to -1. Both gamma values in the numerator are enormous, roughly 2^52 and 2^53, and the true B is about 2^52. Replacing NaN by a confident 0 there would be worse than the NaN.

The rounding error of a floating-point addition can be recovered exactly with a few more additions and subtractions, in either order of the arguments. Call it e. Near a pole -n, the reciprocal 1 / Gamma(-n + e) equals (-1)^n n! e to first order, and e is at most half a unit in the last place of the sum, so the neglected terms do not matter in double precision. When e is zero the sum really is a pole and B really is zero. When it is not, the formula gives the proper small factor.

For the pair above, e comes out as -2^-53 and n is 1. The factor n! is 1, so the logarithm of the reciprocal is -53 ln 2, and the two sign changes, one for odd n and one for negative e, cancel. Adding 53 ln 2 for b and 52 ln 2 for a leaves 52 ln 2, so beta returns about 4.5e15 and betaln about 36.04. For 0.5 and -0.5, e is exactly 0, so betaln returns -inf and beta returns 0.

This also corrects large pairs, where the present code returns 0 because it only sees the rounded sum. With a = -300 - 2^-44 and b = 2^-45, the sum rounds to -300 and the present logarithmic block gives -inf, hence 0 from beta. The true value is about 2^44, since the factor 300! cancels between Gamma(a) and the reciprocal. I want the two sides of MAXGAM to follow one rule, so this difference is intended and belongs in the request.

Both functions need the same sum of logarithms and the same choice of when to use it. At present beta carries the sum with sign bookkeeping and betaln carries it without. Putting the pole treatment into each copy would invite them to drift apart, so I prefer one file-local function that returns ln|B| and its sign, with betaln ignoring the sign. The condition with the three MAXGAM comparisons gains the pole test and is shared in the same way.

The order of operations has to survive this. Today the code takes the logarithm for b minus the one for the sum, then adds the one for a. If the new function starts from the negated logarithm for the sum, adds the one for b and then the one for a, IEEE arithmetic gives the same bits for ordinary finite values. The product of the three signs is unchanged too, and so is the MAXLOG check in beta, so large pairs whose sum is away from a pole keep their results.

A reciprocal logarithm of -inf has to end the computation at once. Otherwise an overflowing ln|Gamma| of an argument would be added to it and bring the NaN back. This covers 1e306 twice, two infinities, and probably also a tiny pair such as 1e-310 and -1e-310, whose gamma values may overflow. Returning early does make betaln give -inf for 1e306 twice, although the true logarithm is a huge finite negative number. That matches what the block already yields when only the value for the sum overflows. I set the sign to +1 in this case, so beta returns a positive zero.

Non-positive integer arguments are not affected. The helper that recognises non-positive integers uses the same test, x <= 0.0 and x equal to its floor, so I can give that test one definition and use it there and for the sum. It accepts -inf, exactly as the two conditions do now, and it is false for NaN. Since those arguments are probably dealt with before the sum is formed, a sum that reaches the new pole treatment comes from two non-integers, and such doubles are too small in magnitude for the error recovery to overflow.

The incomplete-beta code divides by beta and subtracts betaln, so its results must not move. For finite positive a and b the sum is positive, the pole test is false, and the choice between the direct formula and the logarithms depends on the same three comparisons as before. The only positive pairs that change are those that now produce NaN because two logarithms overflow. The extra cost is one comparison in the usual case, with a call to floor only for a sum that is not positive.

Tests should pin 0 and -inf for 0.5 with -0.5 and for 2.5 with -3.5, in both argument orders. The two rounded examples belong there as well, compared with 2^52 and 2^44 under a relative tolerance, since the logarithm near 36 loses a few digits when exponentiated. A pair of 1e306 and a pair of infinities should give 0 and -inf. Finally, 200.5 with -200.5 should still give 0, and a NaN argument should still give NaN, because the comparison with -inf is false for it.

@@ -23,6 +23,12 @@
     return r;
 }
 
+// Whether x is a pole of Gamma, that is zero or a negative integer (-inf
+// counts as one, NaN does not).
+bool gamma_pole(double x) {
+    return x <= 0.0 && x == std::floor(x);
+}
+
 // The case of a non-positive integer n as one argument and y as the other:
 // defined only when y is an integer and 1 - n - y > 0.
 bool negint_reflection(std::int32_t n, double y, double& reflected, std::int32_t& m) {
@@ -36,7 +42,7 @@
 // true with `overflow` set when it is one outside that range.
 bool nonpositive_integer(double a, double b, std::int32_t& n, double& other, bool& overflow) {
     overflow = false;
-    if (a <= 0.0 && a == std::floor(a)) {
+    if (gamma_pole(a)) {
         if (equals_its_i32(a)) {
             n = saturating_i32(a);
             other = b;
@@ -45,7 +51,7 @@
         }
         return true;
     }
-    if (b <= 0.0 && b == std::floor(b)) {
+    if (gamma_pole(b)) {
         if (equals_its_i32(b)) {
             n = saturating_i32(b);
             other = a;
@@ -64,6 +70,56 @@
         return (gb / y) * ga;
     }
     return (ga / y) * gb;
+}
+
+// ln|1 / Gamma(a + b)|; `sign` receives the sign of the reciprocal. Where the
+// rounded sum is a pole -n, the part e of a + b that the rounding dropped
+// decides: 1 / Gamma(-n + e) = (-1)^n n! e to first order. The result is -inf
+// when a + b is exactly a pole and when ln|Gamma(a + b)| overflows.
+double reciprocal_gammaln_of_sum(double a, double b, std::int32_t& sign) {
+    const double y = a + b;
+    if (!gamma_pole(y)) {
+        return -gammaln_sign(y, sign);
+    }
+    // The exact rounding error of the addition, whichever argument is larger.
+    const double b_part = y - a;
+    const double e = (a - (y - b_part)) + (b - b_part);
+    sign = 1;
+    if (e == 0.0) {
+        return -kInf;
+    }
+    if (std::fmod(y, 2.0) != 0.0) {
+        sign = -sign;
+    }
+    if (e < 0.0) {
+        sign = -sign;
+    }
+    return gammaln(1.0 - y) + std::log(std::fabs(e));
+}
+
+// ln|B(a, b)| as a sum of logarithms; `sign` receives the sign of B, +1 where
+// B is zero.
+double betaln_logs(double a, double b, std::int32_t& sign) {
+    std::int32_t s = 1;
+    double r = reciprocal_gammaln_of_sum(a, b, s);
+    if (r == -kInf) {
+        // ln|Gamma| of an argument may be +inf here and would give NaN.
+        sign = 1;
+        return r;
+    }
+    sign = s;
+    r = gammaln_sign(b, s) + r;
+    sign *= s;
+    r = gammaln_sign(a, s) + r;
+    sign *= s;
+    return r;
+}
+
+// Whether B(a, b) needs betaln_logs: the direct formula fails when a gamma
+// value overflows and when y, the rounded a + b, is a pole.
+bool needs_logs(double a, double b, double y) {
+    return gamma_pole(y) || std::fabs(y) > MAXGAM || std::fabs(a) > MAXGAM ||
+           std::fabs(b) > MAXGAM;
 }
 
 } // namespace
@@ -95,15 +151,9 @@
     }
 
     double y = a + b;
-    if (std::fabs(y) > MAXGAM || std::fabs(a) > MAXGAM || std::fabs(b) > MAXGAM) {
-        std::int32_t sign = 1;
-        std::int32_t s = 1;
-        y = gammaln_sign(y, s);
-        sign *= s;
-        y = gammaln_sign(b, s) - y;
-        sign *= s;
-        y = gammaln_sign(a, s) + y;
-        sign *= s;
+    if (needs_logs(a, b, y)) {
+        std::int32_t sign = 1;
+        y = betaln_logs(a, b, sign);
         if (y > MAXLOG) {
             return sign * kInf;
         }
@@ -144,12 +194,9 @@
     }
 
     double y = a + b;
-    if (std::fabs(y) > MAXGAM || std::fabs(a) > MAXGAM || std::fabs(b) > MAXGAM) {
-        std::int32_t s = 1;
-        y = gammaln_sign(y, s);
-        y = gammaln_sign(b, s) - y;
-        y = gammaln_sign(a, s) + y;
-        return y;
+    if (needs_logs(a, b, y)) {
+        std::int32_t sign = 1;
+        return betaln_logs(a, b, sign);
     }
 
     y = gamma(y);
